When the files behind a link are put on disk, the extraction looks only at the direct children of the link's contents entry. A child without a file of its own, such as a heading that groups pictures, is passed over together with the files below it, so the page opens without them. Files grouped under such headings should be extracted too, also when headings are nested. A child that has its own file should still be extracted without what lies below it. Damaged contents in which headings lead back to each other must not keep the extraction running.

ExtractChildren turns the link into item ids, reads the item of each id and walks the list that ReadChilds gives for item->ItemID. Every child with a LinkTarget is loaded from the container and written below the confined folder. A child whose LinkTarget is empty meets the same continue as a null child. That is right in one sense, since there is no file to load, but it also means that nobody asks what lies under that child.

In a table of contents an entry without a target is normal: it is a heading that groups other entries. If a book hangs its pictures under such a heading below the page, the pictures are as much part of the page as the ones hung directly below it. The cause of the gap is therefore that one condition treats two cases alike, a record that could not be read and a heading that merely has no file.

Take a page with item id 100 and two children: a picture with the target bilder/a.gif, and a heading with item id 340 and an empty LinkTarget. Below the heading hangs another entry with the target bilder/b.gif. Today ReadChilds is called once, for 100. The file bilder/a.gif is written, the heading is skipped, and bilder/b.gif never reaches the disk. No log line mentions this either, because the skip is silent.

I want the walk to keep a list of parents that starts with the item itself. A child without a target is appended to that list, and the walk goes on until every parent has been read. For the example, parents starts as 100, the first round writes bilder/a.gif and appends 340, and the second round reads the children of 340 and writes bilder/b.gif. A heading inside a heading needs no extra code, because it is appended in the same way when its own parent is read.

The obvious alternative is to take the whole subtree, whatever the entries are. I decide against it. A child with its own target is a document in its own right, and its children belong to it. If the link names a page near the top of the contents, the full subtree could be most of the book, and opening one page would then unpack all of it. Going down only through entries without a target fills the gap and leaves the amount of work close to what the page really needs.

Recursion would also work, but the list suits this function better. The direct children are all handled before the first heading is opened, so their order among themselves stays as it is. This matters for the try block as well: an exception while reading below a heading ends the work on that id, but by then the direct children have been dealt with. With a depth-first walk, a damaged heading early in the list would cost files that are extracted today.

Contents come from book data, so I cannot assume that they form a proper tree. If heading 340 lists 410 as a child and 410 lists 340 again, a plain list would grow without end. A set of the ids already taken up prevents this: 340 enters it once, the second insert reports that the id is known, and the walk ends after 100, 340 and 410 have been read. The page's own id goes into the set at the start, so a heading that points back to an entry with that id is harmless too. The set is made anew for each id of the link, so what one id has visited does not affect the next.

One more value needs care. ReadChilds on the structure reader takes -1 to mean the top-level items, and the book set's own ReadChilds probably passes the id through to it. A heading that carried such an id would pull in the start of the whole contents, so I only follow ids that are zero or greater. Zero has to be allowed, because an item id is the byte offset of a record and the first record may stand at offset 0.

The walk adds a loop level inside a body that already sits in a for and a try. The part that joins the path, creates the folders and writes or compares the file has nothing to do with the walk, so I move it into a function of its own beside HoldsBytes, named StoreExtracted. Its steps, log texts and order stay the same; where the loop said continue, the function returns. Files found under headings go through the same confined join as direct children, so a name that leads out of the folder is refused and logged in the same words.

The call to confined stays in the loop, after the test for empty bytes. This keeps two properties. A heading whose files hold no bytes does not cause the folder to be resolved, and an unusable folder still ends the whole extraction, since the return leaves the member function and not just the helper. The comment there says that the next line reads base, which is no longer exact, so its wording has to follow. The comment on the try speaks of the remaining children of an id and should speak of files instead.

The cost is one more ReadChilds call for each heading found, including a heading with nothing below it, which gives an empty list. For a page without such headings, parents never grows beyond one element, and the reads are the same as today. GetExternalDocument still returns an empty address in this mode, so its callers have nothing to adapt; they merely find more files in the folder.

A test should build contents with a page, a direct picture, a heading with a picture and a second heading nested in the first, and expect all the files on disk. A second case should give a child with its own target a further child, and expect that only the upper file appears. A third should let two headings name each other and expect the call to return with the direct files written. The existing behaviour for a file already present, kept when its bytes match and replaced otherwise, deserves one check with a file that hangs below a heading.

@@ -1,15 +1,17 @@
 /*
  * Gives a viewer the address of a book's file, or puts the files behind a link on disk.
  * GetExternalDocument chooses the way: with the local server in use, ServeFile builds a URL that
- * carries a fresh token; otherwise ExtractChildren writes the child files below the private
- * temporary folder and the returned address is empty. FSession and FServerPort keep the token and
- * port of the latest request for a URL. SiteIDToLink stands apart from both and turns a site id
- * into a link of book, target, anchor and query.
+ * carries a fresh token; otherwise ExtractChildren writes the child files, also those grouped
+ * under headings, below the private temporary folder and the returned address is empty. FSession
+ * and FServerPort keep the token and port of the latest request for a URL. SiteIDToLink stands
+ * apart from both and turns a site id into a link of book, target, anchor and query.
  */
 #include "library/served/servedfiles.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/logging.h"
@@ -83,6 +85,27 @@
   return file->ReadAt(0, content.data(), size) == size && content == bytes;
 }
 
+// Puts one extracted file below base, the confined folder; name is the child's link target.
+void StoreExtracted(const std::string& base, const std::string& name, std::string_view text) {
+  const std::optional<std::string> target = plat::ConfinedJoin(base, name);
+  if (!target) {
+    LogError("Extracted file refused, it would lie outside the folder: " + name);
+    return;
+  }
+  const size_t slash = target->rfind('/');
+  if (slash != std::string::npos && !plat::CreateFolders(target->substr(0, slash))) return;
+  bool exists = false;
+  // Ends the work on this file both when the new file was written and when writing failed for
+  // another reason than a taken name.
+  if (plat::WriteNewFile(*target, text, nullptr, &exists) || !exists) return;
+  // A file of the name may be another book's: it is used only when it holds these bytes.
+  if (HoldsBytes(*target, text)) {
+    LogDebug("Extracted file kept: " + *target);
+  } else if (std::string error; !plat::WriteFileAtomic(*target, text, &error)) {
+    LogError("Extracted file not replaced: " + error);
+  }
+}
+
 }  // namespace
 
 // "bilder\Plan 1.pdf" gives "bilder/Plan%201.pdf". A "?" is not escaped, so the caller cuts off
@@ -155,6 +178,9 @@
   return {};
 }
 
+// Writes the files hung below the link's items. A child without a link target is a heading: the
+// files below it belong to the link as well. A child with a target is a document of its own, and
+// what hangs below that one is left alone.
 void TBookSet::ExtractChildren(const std::string& book, const std::string& link, const std::string& folder) {
   TQLDBReader* structure = GetDBReader(book);
   TQLBReader* container = GetBReader(book);
@@ -177,7 +203,7 @@
     return *base;
   };
   for (int i = 0; i < ids->Count(); ++i) {
-    // The try stands inside the loop, so an exception costs the remaining children of one id and
+    // The try stands inside the loop, so an exception costs the remaining files of one id and
     // the later ids are still handled.
     try {
       std::string id = (*ids)[i];
@@ -187,32 +213,28 @@
       if (!TryStrToInt(id, itemId)) continue;
       std::unique_ptr<TQLDBItem> item = structure->ReadItem(itemId);
       if (!item) continue;
-      for (const auto& child : ReadChilds(book, item->ItemID)) {
-        if (!child || child->LinkTarget.empty()) continue;
-        std::string name = child->LinkTarget;
-        HBArray bytes;
-        container->LoadFile(name, bytes);
-        if (bytes.empty()) continue;
-        // This call fills base, which the next line reads. An unusable folder ends the whole
-        // extraction, as no later child could be written either.
-        if (confined().empty()) return;
-        std::optional<std::string> target = plat::ConfinedJoin(*base, child->LinkTarget);
-        if (!target) {
-          LogError("Extracted file refused, it would lie outside the folder: " + child->LinkTarget);
-          continue;
-        }
-        const size_t slash = target->rfind('/');
-        if (slash != std::string::npos && !plat::CreateFolders(target->substr(0, slash))) continue;
-        bool exists = false;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Ends the work on this child both when the new file was written and when writing failed
-        // for another reason than a taken name.
-        if (plat::WriteNewFile(*target, text, nullptr, &exists) || !exists) continue;
-        // A file of the name may be another book's: it is used only when it holds these bytes.
-        if (HoldsBytes(*target, text)) {
-          LogDebug("Extracted file kept: " + *target);
-        } else if (std::string error; !plat::WriteFileAtomic(*target, text, &error)) {
-          LogError("Extracted file not replaced: " + error);
+      // The item, then the headings found on the way. The direct children are thus done before
+      // any heading is opened, and a damaged heading cannot cost them.
+      std::vector<int32_t> parents{item->ItemID};
+      std::set<int32_t> known{item->ItemID};
+      for (size_t next = 0; next < parents.size(); ++next) {
+        for (const auto& child : ReadChilds(book, parents[next])) {
+          if (!child) continue;
+          if (child->LinkTarget.empty()) {
+            // Each heading is opened once, so headings that lead back to each other come to an
+            // end. A negative id is no record: -1 stands for the top level of the contents.
+            if (child->ItemID >= 0 && known.insert(child->ItemID).second) parents.push_back(child->ItemID);
+            continue;
+          }
+          std::string name = child->LinkTarget;
+          HBArray bytes;
+          container->LoadFile(name, bytes);
+          if (bytes.empty()) continue;
+          // This call fills base, which is read below. An unusable folder ends the whole
+          // extraction, as no later file could be written either.
+          if (confined().empty()) return;
+          const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          StoreExtracted(*base, child->LinkTarget, text);
         }
       }
     } catch (const std::exception& e) { LogError("Exception in GetExternalDocument:" + std::string(e.what())); }
